Some of the window state that is saved at shutdown comes back wrong at the next start. When the Folders menu has become shorter, the entries beyond its new end stay in the store and reappear in the menu. When a pane's file-type pattern has an index below zero, such as -1 for no chosen entry, it returns as typed text "1", so the pane filters by a pattern that nobody entered. A restored menu should hold exactly the saved entries, and an index that the file-type box does not have should be saved as its first entry. The key names and value spellings must stay as they are.

The problem is a disagreement between the save and load halves of the window state. Loading is careful about what it accepts, but saving writes two things in a form that loading then interprets differently. The main window saves its current state into the store and start-up loads it again, so whatever the two halves disagree on shows up as a wrong window at the next start. I want to fix both cases at the point where the values are written.

The first case is the Folders menu. Loading starts at key "1" in the Folders section and continues for as long as the store contains the next number. The list therefore has no stored length, and its end is simply the first missing key. Saving sets one key per entry in `folderMenu` and does nothing about the keys that follow. That is right while the list grows or keeps its length, but when it shrinks, the old tail directly follows the new entries and loading cannot tell the two apart.

A concrete example: the store holds "1" = "Projects", "2" = "Music" and "3" = "Photos", and the saved list is "Projects", "Music". Today the save rewrites "1" and "2" and leaves "3" alone, so the next load returns three entries, with "Photos" back at the end. With the fix, the save also finds "3" and removes it, and the load stops after "Music". An empty list is the extreme form of the same case: today the loop writes nothing and the whole old menu survives, whereas afterwards the numbered keys are removed from "1" onwards.

I considered storing a count next to the entries, but that adds a key to the stored format, and stores written before would need a fallback for its absence. Removing the leftover keys needs nothing new, because `Store` already offers `remove` and the missing-number rule already defines the end of the list. Loading can keep exactly the rule it has now.

The cleanup should begin at the first number after the new list and stop at the first number that is not stored. It does not have to hunt for numbers beyond a gap, since loading never gets past a gap either. If such a stranded key later ends up directly behind a longer list, the save that writes this longer list removes it, because the check always starts right after the last entry. So after every save the number following the list is absent, which is all that loading depends on.

Two details of that loop matter. It should go upwards, because removing the first leftover key already ends the list, so even an interrupted cleanup leaves a correct menu. It should also advance its index on each pass instead of testing the same key until it disappears. The desktop program backs the store with QSettings, which can answer lookups from fallback locations that a removal does not touch, and a loop that waits for one key to go away could then run forever.

The second case is the file-type pattern. A single stored string carries either a typed pattern, marked by a leading '-', or an index written blank-signed so that its first character is a blank. That works for the indexes 0 to 5, as the comment in `writePattern` says, but nothing there enforces the range. `PatternChoice::index` is a plain int, and a value of -1 is the usual way for a combo box to say that nothing is chosen. Whether the main window ever passes it on still has to be checked, but the function should not depend on that.

With index -1 and no typed text, the present code returns `blankSigned(-1)`. The blank only keeps the sign position free for non-negative numbers, so the result is "-1". `readPattern` sees the leading '-', strips it and returns typed text "1". The pane then comes back with a pattern that matches next to nothing, and the next save writes "-1" again, so the error persists. With the fix, index -1 is stored as " 0" and reads back as index 0 with no typed text.

The fallback to the first entry is not a new decision, since loading already uses it for an index outside 0 to 5. I would rather have one small helper that both directions call than repeat the range test in the writer, because two copies could drift apart if `kPatternEntries` changes. An index above the range, such as 7, is stored as " 7" today and loads as 0. It will be stored as " 0" and still load as 0, so only the stored text differs there. Leaving the pattern key untouched for a bad index would be the alternative, but then an older choice would come back, which does not match the window either.

Some values must come through unchanged. Typed text is still written as '-' followed by the text, so "*.txt" becomes "-*.txt" and an empty typed pattern becomes a bare "-". Index 3 is still written as " 3". A "-1" that is already in a store keeps reading as typed "1", because a user may really have typed "1" and the two cannot be told apart, so I leave `readPattern` alone in that respect. Menu entries that are stored but empty still count as entries, since the check is on the presence of the key and not on its value.

For the menu I want the key calculation in one place, because reading, writing and cleaning up all need the same step from a position starting at 0 to a key starting at "1". A read helper and a write helper next to each other also make the end-of-list rule easy to see, and loading and saving the window state then each need one call. The menu write keeps its place in the save, between the patterns and the view modes, because the header documents that order as the one the main window uses. The file's opening comment should mention both save rules as well.

The tests should save three menu entries and then two into the same store, and check both the loaded list and the absence of key "3". An empty list after a filled one deserves the same check, as does a store with "1", "2", "3" and "5" that receives four entries, where "5" must be gone. For patterns, I would save -1 and 6 and expect " 0" in the store and index 0 on loading, and keep 0, 5, an empty typed pattern and a typed "1" as values that survive the round trip.

@@ -3,7 +3,9 @@
  * and folder, then the window geometry, half mode and the Folders menu list. Loading checks each
  * stored value and falls back to a default, or to keeping the pane's own setting, when the value
  * is out of range. Keys are split between the Folders and Settings sections. Pane numbers start at
- * 0 for the sort and view-mode keys but at 1 for the Folder and Pattern keys.
+ * 0 for the sort and view-mode keys but at 1 for the Folder and Pattern keys. Saving writes only
+ * pattern indexes that the file-type box has, and removes the numbered menu keys that a longer
+ * Folders menu left behind, so that loading does not mistake either for something else.
  */
 #include "core/settings/window_state.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int kPatternEntries = 6;
 
+// An index the file-type box does not have stands for its first entry. Loading and saving share
+// this rule.
+int patternEntryOrFirst(long long index) {
+  return index >= 0 && index < kPatternEntries ? static_cast<int>(index) : 0;
+}
+
 PatternChoice readPattern(const std::string& value) {
   PatternChoice choice;
   // A leading '-' marks typed text: "-*.txt" gives typed "*.txt", and a bare "-" gives an empty
@@ -22,16 +30,16 @@
     choice.typed = value.substr(1);
     return choice;
   }
-  long long index = lenientInteger(value);
-  // An index the box does not have selects its first entry.
-  choice.index = index >= 0 && index < kPatternEntries ? static_cast<int>(index) : 0;
+  choice.index = patternEntryOrFirst(lenientInteger(value));
   return choice;
 }
 
 std::string writePattern(const PatternChoice& choice) {
+  if (choice.typed) return "-" + *choice.typed;
   // Indexes 0..5 are written blank-signed, for example 3 as " 3", so they never start with '-' and
-  // read back as an index.
-  return choice.typed ? "-" + *choice.typed : blankSigned(choice.index);
+  // read back as an index. A negative index must not get that far: -1 would be written "-1" and
+  // read back as the typed pattern "1".
+  return blankSigned(patternEntryOrFirst(choice.index));
 }
 
 std::optional<double> optionalNumber(const Store& store, std::string_view section,
@@ -40,6 +48,29 @@
   // An empty or missing value counts as absent. Any other text parses leniently, so "abc" gives 0.
   if (value.empty()) return std::nullopt;
   return lenientNumber(value);
+}
+
+// Folders menu entries are the keys "1", "2", ..., so the entry at position 0 has the key "1".
+std::string folderMenuKey(std::size_t position) {
+  return plainNumber(static_cast<long long>(position + 1));
+}
+
+std::vector<std::string> readFolderMenu(const Store& store) {
+  std::vector<std::string> menu;
+  // The first missing number ends the list; an entry that is stored empty does not.
+  for (std::size_t i = 0; store.contains(kFolders, folderMenuKey(i)); ++i)
+    menu.push_back(store.get(kFolders, folderMenuKey(i)));
+  return menu;
+}
+
+void writeFolderMenu(Store& store, const std::vector<std::string>& menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    store.set(kFolders, folderMenuKey(i), menu[i]);
+  // Entries of an earlier, longer menu would follow the new ones without a gap and be loaded with
+  // them. Going upwards, the first removal already ends the list. Numbers beyond a gap are never
+  // loaded, so they can stay until a longer menu reaches them.
+  for (std::size_t i = menu.size(); store.contains(kFolders, folderMenuKey(i)); ++i)
+    store.remove(kFolders, folderMenuKey(i));
 }
 
 std::string pixels(double value) {
@@ -73,9 +104,7 @@
   if (s.width) s.height = lenientNumber(store.get(kSettings, "Height"));
   s.x = optionalNumber(store, kFolders, "LastX");
   s.y = optionalNumber(store, kFolders, "LastY");
-  // Folders menu entries are the keys "1", "2", ..., read until the first missing number.
-  for (int i = 1; store.contains(kFolders, plainNumber(i)); ++i)
-    s.folderMenu.push_back(store.get(kFolders, plainNumber(i)));
+  s.folderMenu = readFolderMenu(store);
   return s;
 }
 
@@ -88,8 +117,8 @@
     store.set(kFolders, indexedKey("Folder", i + 1), s.panes[i].folder);
   for (int i = 0; i < kPaneCount; ++i)
     store.set(kFolders, indexedKey("Pattern", i + 1), writePattern(s.panes[i].pattern));
-  for (std::size_t i = 0; i < s.folderMenu.size(); ++i)
-    store.set(kFolders, plainNumber(static_cast<long long>(i + 1)), s.folderMenu[i]);
+  // An empty menu is saved as such: it clears the stored entries.
+  writeFolderMenu(store, s.folderMenu);
   for (int i = 0; i < kPaneCount; ++i) {
     // An unset mode is saved as LargeIcons, written " 0".
     int mode = static_cast<int>(s.panes[i].fileViewMode.value_or(FileViewMode::LargeIcons));
